The inspect command counts every dynamic dimension as 1 when it works out bytes, so anyone planning buffers for a batch of 8 has to multiply by hand. Let users pass `--sizes batch=8,time=200` to give named dynamic dimensions a size. The table and the JSON document should then also show, for each port that can be described, its bytes at those sizes, and say which sizes were used. The bytes per item keep their meaning. Malformed entries, sizes below 1, repeated names and names that no dynamic dimension has should be refused with a clear message. Without the option, output stays as it is.

BytesPerItem starts from the element size of the port's data type and multiplies by each dimension whose size is above 0. A dynamic dimension holds -1, so it is skipped and counts as 1. That is a sound definition of one item, and PrintNetwork explains it under the table. It is also the only byte count the command can give.

The number people usually need next is the size of a buffer for a real call, with a real batch and a real sequence length. The command already knows the element size, the fixed dimensions and the names of the dynamic ones. The only thing missing is the sizes of the dynamic dimensions, and those can only come from the user. So this is a matter of accepting an input, not of reading more from the file.

Take a float32 input of shape [batch, 80]. Today its row shows 320 bytes per item, which is 4 times 80, whatever batch the user has in mind. With `--sizes batch=8`, the same row still shows 320 in that column, and a new bytes column shows 2560. In JSON, `bytes_per_item` stays 320 and a `bytes` key with 2560 appears next to it.

The obvious shortcut is to let the given sizes change the existing number. I decide against it, because a script that reads `bytes_per_item` would then get a value whose meaning depends on the command line, and the sentence "An item has size 1 in every dynamic dimension" would become false. A second figure keeps both meanings clear. It also lets the user compare the two numbers in one row.

To avoid two copies of the multiplication, I move the loop into BytesAt, which takes the port and a map from dimension name to size. BytesPerItem becomes a call to it with an empty map. With an empty map the lookup never finds anything, so a dynamic dimension is skipped exactly as today and the 320 above cannot drift. The precondition stays too: BytesAt dereferences `data_type`, so it may only see ports whose obstacle is empty.

Matching by name suits the data. Two ports that both have a dimension called batch mean the same quantity, so one entry should apply to both. A dynamic dimension without a name has an empty `name` and cannot be addressed. Since the parser refuses empty names, the map never holds an empty key, and such a dimension goes on counting as 1. The sentence printed under the table says that every other dynamic dimension has size 1, which covers this case.

For the command line I prefer one text value, split at commas, to an option that fills a vector. In CLI11 a vector option can take several following arguments, so `--sizes batch=8 model.onnx` might swallow the required model argument. A plain std::string takes exactly one value, in the same way as the existing `model` option. The header for text utilities already declares SplitStringToVector, Trim and ConvertStringToInteger, so the parser needs no number handling of its own.

Each entry is split at its last equals sign, because a symbolic dimension name is free text and may contain that character, while a size cannot. White space around the name is trimmed, and the integer conversion allows it around the number, so `batch=8, time=200` in quotes works. Empty pieces are dropped, which means that a trailing comma does no harm. It also means that the empty default text gives an empty map, so no separate flag is needed to tell whether the option was used.

Bad input has to stop the command, not be ignored. An entry without an equals sign, without a name, with something that is no integer, or with a size below 1 gets a Failure that quotes the entry. Zero is refused as well, since Tensor treats a dimension below 1 as fatal and a byte count of 0 would describe nothing usable. A repeated name is refused too, because `batch=8,batch=16` has no sensible reading.

A name that the network does not have is the most likely mistake. With `--sizes bacth=8` the bytes column would simply repeat the bytes per item and look plausible. CheckSizes therefore looks for each name among the dynamic dimensions of the inputs and outputs and throws when none has it. This check needs the loaded network, whereas the parsing does not. I parse before ReadNetwork, so a malformed text is refused without loading a model, and check the names afterwards. Failure is documented as ending the command with kNo and one sentence on standard error, which fits both kinds of error.

Ports with an obstacle need the same care in the new figure as in the old one. In the table they show "-" under bytes, and in JSON they get no `bytes` key, just as they get no `bytes_per_item`. A name that occurs only on such a port is still accepted, because the dimension does exist in the network, although no byte count changes.

The new output appears only when the map is not empty. The table gets its extra title and extra cells under the same condition, which matters because Table wants one text per title. The JSON document gets a top-level `sizes` object, so that a stored document explains its own `bytes` values. I add that object in Inspect, after the network's document has been built, because the keys that JsonOf builds for the network are always present and this one is not. Without the option, both outputs keep their present contents. AddInspect keeps its signature, so the call in main.cc is not affected.

The product stays a uint64_t. Each size is an int, so one or two large dimensions of ordinary element types fit easily, and only absurd combinations could wrap around. The multiplication over fixed dimensions has that same limit today, and I see no reason to treat the given sizes differently.

A test should pin down the [batch, 80] example in both formats: 320 and 2560 with `--sizes batch=8`, and no `bytes` or `sizes` key without the option. It should also cover a name shared by an input and an output, a port with an obstacle while sizes are given, and a dynamic dimension that is left out of the list. On the refusing side, `batch`, `batch=0`, `batch=x`, `batch=8,batch=16` and an unknown name should each end in a Failure. I would also run the option placed before the model argument, since that is the case which decided its form.

@@ -2,12 +2,16 @@
  * Implements the inspect command: it loads an ONNX network with ReadNetwork and prints what the
  * network says of itself. Without --json, PrintNetwork prints a table of file facts, then one
  * table of every input and output, then a line for each port that no description can hold. With
- * --json, the JsonOf overloads build one document from the same facts. Both paths use
- * BytesPerItem, and both treat a port with a non-empty obstacle as having no byte count or dtype,
- * because only ports without an obstacle are sure to have a data type.
+ * --json, the JsonOf overloads build one document from the same facts. With --sizes, both also tell
+ * the bytes of each port when the named dynamic dimensions have the given sizes. Both paths use
+ * BytesPerItem and BytesAt, and both treat a port with a non-empty obstacle as having no byte count
+ * or dtype, because only ports without an obstacle are sure to have a data type.
  */
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +26,44 @@
 
 using nlohmann::json;
 
-// Bytes of one item: all dynamic dimensions counted as 1.
-uint64_t BytesPerItem(const Port& port) {
+// Sizes that the user gives to dynamic dimensions, by name. No name is empty.
+using Sizes = std::map<std::string, int>;
+
+// Bytes with the dynamic dimensions in `sizes` at their size, others as 1.
+uint64_t BytesAt(const Port& port, const Sizes& sizes) {
   // Dereferences data_type, so callers only pass ports whose obstacle is empty. Example: a float32
-  // port of shape [batch, 80] with element size 4 gives 4 × 80 = 320 bytes.
+  // port of shape [batch, 80] with element size 4 and batch=8 gives 4 × 8 × 80 = 2560 bytes.
   uint64_t bytes = Tensor().GetElementSize(*port.data_type);
   for (const Dimension& dimension : port.dimensions) {
-    // Dynamic dimensions hold -1 and are skipped, so they count as 1. Ports with a size-0
-    // dimension carry an obstacle and never get here.
-    if (dimension.size > 0) bytes *= static_cast<uint64_t>(dimension.size);
+    // Dynamic dimensions hold -1. Those without a given size are skipped, so they count as 1.
+    // Ports with a size-0 dimension carry an obstacle and never get here.
+    if (dimension.size > 0) {
+      bytes *= static_cast<uint64_t>(dimension.size);
+    } else if (const auto given = sizes.find(dimension.name);
+               given != sizes.end()) {
+      bytes *= static_cast<uint64_t>(given->second);
+    }
   }
   return bytes;
 }
+
+// Bytes of one item: all dynamic dimensions counted as 1.
+uint64_t BytesPerItem(const Port& port) { return BytesAt(port, {}); }
 
 std::string OpsetText(const ModelFile& file) {
   std::string text;
   for (const auto& [domain, version] : file.opsets) {
     // Joins the entries with ", " in the map's key order, e.g. "ai.onnx 17".
     text += (text.empty() ? "" : ", ") + domain + " " + std::to_string(version);
+  }
+  return text;
+}
+
+// "batch = 8, time = 200", in the map's key order.
+std::string SizesText(const Sizes& sizes) {
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    text += (text.empty() ? "" : ", ") + name + " = " + std::to_string(size);
   }
   return text;
 }
@@ -66,16 +90,22 @@
   facts.Print(std::cout);
 }
 
-void AddPorts(const char* noun, const std::vector<Port>& ports, Table& table) {
+void AddPorts(const char* noun, const std::vector<Port>& ports,
+              const Sizes& sizes, Table& table) {
   for (const Port& port : ports) {
     // A port with an obstacle may lack a data type, so its bytes and dtype show "-". Scalars and
     // non-tensors have no dimensions and show "-" as their shape.
     const bool describable = port.obstacle.empty();
-    table.AddRow(
-        {noun, port.name, port.type,
-         port.dimensions.empty() ? "-" : ShapeText(port),
-         describable ? std::to_string(BytesPerItem(port)) : "-",
-         describable ? ConvertDataTypeToString(*port.data_type) : "-"});
+    std::vector<std::string> cells = {
+        noun, port.name, port.type,
+        port.dimensions.empty() ? "-" : ShapeText(port),
+        describable ? std::to_string(BytesPerItem(port)) : "-",
+        describable ? ConvertDataTypeToString(*port.data_type) : "-"};
+    // PrintNetwork adds the title of this column under the same condition.
+    if (!sizes.empty()) {
+      cells.push_back(describable ? std::to_string(BytesAt(port, sizes)) : "-");
+    }
+    table.AddRow(cells);
   }
 }
 
@@ -87,16 +117,23 @@
   }
 }
 
-void PrintNetwork(const Network& network) {
+void PrintNetwork(const Network& network, const Sizes& sizes) {
   PrintFacts(network);
-  Table ports({"", "name", "type", "shape", "bytes per item", "described as"});
-  AddPorts("input", network.inputs, ports);
-  AddPorts("output", network.outputs, ports);
+  std::vector<std::string> titles = {"",      "name",           "type",
+                                     "shape", "bytes per item", "described as"};
+  if (!sizes.empty()) titles.push_back("bytes");
+  Table ports(titles);
+  AddPorts("input", network.inputs, sizes, ports);
+  AddPorts("output", network.outputs, sizes, ports);
   std::cout << '\n';
   ports.Print(std::cout);
-  // Explains the bytes column, which BytesPerItem computes with every dynamic dimension counted as
-  // 1.
+  // Explains the column of bytes per item, which BytesPerItem computes with every dynamic dimension
+  // counted as 1, and then the column of bytes, if there is one.
   std::cout << "\nAn item has size 1 in every dynamic dimension.\n";
+  if (!sizes.empty()) {
+    std::cout << "The bytes are for " << SizesText(sizes)
+              << " and size 1 in every other dynamic dimension.\n";
+  }
   PrintObstacles("input", network.inputs);
   PrintObstacles("output", network.outputs);
 }
@@ -109,7 +146,7 @@
   return dimension.name.empty() ? json() : json(dimension.name);
 }
 
-json JsonOf(const std::vector<Port>& ports) {
+json JsonOf(const std::vector<Port>& ports, const Sizes& sizes) {
   json list = json::array();
   for (const Port& port : ports) {
     json entry = {{"name", port.name}, {"type", port.type}};
@@ -121,6 +158,7 @@
       // Same guard as in AddPorts: only ports without an obstacle are sure to have a data type to
       // dereference.
       entry["bytes_per_item"] = BytesPerItem(port);
+      if (!sizes.empty()) entry["bytes"] = BytesAt(port, sizes);
       entry["dtype"] = ConvertDataTypeToString(*port.data_type);
     } else {
       entry["obstacle"] = port.obstacle;
@@ -130,7 +168,7 @@
   return list;
 }
 
-json JsonOf(const Network& network) {
+json JsonOf(const Network& network, const Sizes& sizes) {
   const ModelFile& file = network.file;
   // Unlike the text output, every key is always present here, even when its string is empty or its
   // version is 0.
@@ -144,21 +182,74 @@
           {"description", network.description},
           {"version", file.version},
           {"metadata", network.metadata},
-          {"inputs", JsonOf(network.inputs)},
-          {"outputs", JsonOf(network.outputs)}};
+          {"inputs", JsonOf(network.inputs, sizes)},
+          {"outputs", JsonOf(network.outputs, sizes)}};
 }
 
 struct Arguments {
   std::string model;
   bool json = false;
+  std::string sizes;  // As typed: batch=8,time=200. Empty when not given.
 };
 
+// Reads the text of --sizes. Throws a Failure that quotes what it cannot use.
+Sizes ParseSizes(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitStringToVector(text, ",", true, pieces);
+  Sizes sizes;
+  for (const std::string& piece : pieces) {
+    // The last '=' separates, because a dimension's name may hold one itself.
+    const size_t equals = piece.rfind('=');
+    std::string name;
+    int size = 0;
+    if (equals != std::string::npos) {
+      name = piece.substr(0, equals);
+      Trim(name);
+    }
+    if (name.empty() ||
+        !ConvertStringToInteger(piece.substr(equals + 1), size) || size < 1) {
+      throw Failure("--sizes takes NAME=SIZE with a SIZE of at least 1, not \"" +
+                    piece + "\".");
+    }
+    if (!sizes.emplace(name, size).second) {
+      throw Failure("--sizes gives " + name + " more than one size.");
+    }
+  }
+  return sizes;
+}
+
+bool HasDynamic(const std::vector<Port>& ports, const std::string& name) {
+  for (const Port& port : ports) {
+    for (const Dimension& dimension : port.dimensions) {
+      if (dimension.size < 0 && dimension.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Throws a Failure for a name that no dynamic dimension of the network has.
+void CheckSizes(const Network& network, const Sizes& sizes) {
+  for (const auto& [name, size] : sizes) {
+    if (HasDynamic(network.inputs, name) || HasDynamic(network.outputs, name)) {
+      continue;
+    }
+    throw Failure("No dynamic dimension of " + network.path + " is called " +
+                  name + ".");
+  }
+}
+
 void Inspect(const Arguments& arguments) {
+  // Parsed first, so that a malformed text is refused without loading the network.
+  const Sizes sizes = ParseSizes(arguments.sizes);
   const Network network = ReadNetwork(arguments.model);
+  CheckSizes(network, sizes);
   if (arguments.json) {
-    std::cout << JsonOf(network).dump(2) << '\n';
+    json document = JsonOf(network, sizes);
+    // Present only with --sizes, like the "bytes" of each port that it explains.
+    if (!sizes.empty()) document["sizes"] = sizes;
+    std::cout << document.dump(2) << '\n';
   } else {
-    PrintNetwork(network);
+    PrintNetwork(network, sizes);
   }
 }
 
@@ -173,6 +264,9 @@
       app.add_subcommand("inspect", "Tells what is in an ONNX file");
   command->add_option("model", arguments->model, "ONNX file")->required();
   command->add_flag("--json", arguments->json, "Print one JSON document");
+  command->add_option("--sizes", arguments->sizes,
+                      "Also tell the bytes with dynamic dimensions of these "
+                      "sizes, such as batch=8,time=200");
   command->callback([arguments] { Inspect(*arguments); });
 }
 
